The transposing tests hardly cover marked notes. They include a few marked cases where the notes move, but none that is refused and none that is undone. Which notes are marked also depends on the text of a case's name. Marked notes should be checked as thoroughly as a track or the song: marked drums with and without taking the drums along, pitches at both ends of the range, refusals with the right number of notes, undo and redo, and several transpositions of the same marks taken back together. Otherwise a mistake there goes unnoticed.

TransposeParams offers three scopes, and Marked is the one that needs the most input: a set of event pointers, plus the track those events are on. That makes it the scope where a selection mistake is easiest to make. In the tests it is also the scope with the thinnest cover, so I want to raise it to the level of Track and Song.

In the table of moving notes, two rows use Marked, and both give the same result: by 3 semitones, track 2 becomes 60, 36, 7, 67 with one note moved. The first row marks only the 64, and the second also marks the drum note 36, which stays because the drums are not taken along. No row shows a marked drum that does move, so a transpose that ignored includeDrums for marked notes would pass both rows.

The way the second row gets its extra mark is awkward as well. The loop compares c.what with the string "marked drum left out" and inserts the drum event when they match. The name of a case is meant for the failure trace, yet here it controls the input. Rewording it would silently drop the mark, and the row would still pass, because the expected pitches are the same with or without that mark.

The refusal test has a different gap. Its loop fills in semitones, scope, track and includeDrums but never sets marked, so that table cannot hold a meaningful Marked case. The undo test runs once, in Song scope with the drums, and therefore shows nothing about undo when only some notes of one track have changed.

I want marks to be data of the case: a list of positions on track 2, turned into the pointer set by one small helper, marksOn. Positions work because every case builds a fresh song, so pointers cannot be written into a table, while the order of the events is fixed. The helper uses at() so that a wrong position fails loudly instead of reading past the end of eventsCol.

The alternative is to keep a single hard-coded mark and add more name comparisons for the new cases. That needs a branch for each combination of marks and spreads each case over two places. Separate tests for each marked case would avoid that, but they would repeat the whole parameter setup, which the table already shares.

One detail has to survive in the table of moving notes. Today the loop passes the mark on the 64 in every scope, so the Track and Song rows also show that marks do not matter there. I keep this by making position 3 the default of the new member. Rows without their own marks then run with exactly the input they have today, and only rows that need other marks say so.

The new rows for moving notes come in two groups. The first concerns drums: marks on 36 and 64 by 3 with the drums give 39 and 67 and two notes moved, while taking the drums along without marking the 36 leaves it alone. The second concerns the range. Marked notes by 8 turn 60 and 64 into 68 and 72 even though track 3 holds a 120, which by 8 would be 128. The exact limits are there too: -36 takes the drum to 0, and 63 takes the 64 to 127.

The case at -37 shows why the drums matter for the range check. With 36 and 64 marked and the drums left out, the 64 goes to 27 and the transposition succeeds, although 36 - 37 is -1. Under the present lines no Marked row goes beyond 3 semitones, so a range check that also counted notes staying where they are would go unnoticed for marks.

For refusals I choose inputs where the number of notes says something. Marks on 60 and 64 by 64 give 124 and 128, so exactly one note is outside and the other must not move either. At -65 with 60, 36 and 64 marked, two notes leave the range when the drums stay and three when they come along. The loop already compares the song's state and the edit afterwards, so these cases inherit the check that nothing changes.

TransposeResult also has a count of its own, outside, which this loop does not read. I do not want a second number in each row that could contradict the message. Instead I pass r.outside and the semitones to transposeRefusal and expect the row's message. That ties the count to the literal text for the existing rows as well. One message now occurs in more than one scope, so the trace gets a prefix for marked cases. The loop sets p.marked only in Marked scope, so Track and Song still run there with the null default.

The undo test becomes a short table over the scopes, still by -4. The Song case keeps its parameters, without a track or marks, and still expects four moved notes. Track without drums expects two. Marks on 36 and 64 expect one without the drums and two with them. Comparing encoded bytes remains the right check, because it covers the whole written song and not just the pitches a case happens to list.

One situation deserves a test of its own: transposing the same marks repeatedly within one SongEdit. The marks are pointers, so they only stay useful if the events change in place, and SongEdit is documented to keep an event's first values when it is recorded again. By 12 and then by 3, the marked 60 and 64 become 75 and 79. A further 49 would make 124 and 128, so it must be refused with one note outside. From the original pitches, 64 + 49 is only 113, so this also shows that the check uses the current pitch.

After that refusal the edit must still hold the first two steps, one undo must give back the original bytes, and redo must give the bytes after both steps. I leave two questions out because TransposeParams does not settle them: what a null marked means in Marked scope, and whether a selection in which nothing can move counts as success. An expectation there would be a guess. Every other expected value follows from the documented range of 0 to 127, the drum rule and the pitches in threeTracks, so the program itself should need no change.

@@ -29,6 +29,13 @@
                    trk({ev("NoteOn", 0, 2, 120, 80, 96)}, 0, "Oben")});
 }
 
+// The marks a note editor would hand over: the events of t at the given 0-based positions.
+std::unordered_set<const EventO*> marksOn(const Track& t, const std::vector<size_t>& positions) {
+    std::unordered_set<const EventO*> marks;
+    for (size_t i : positions) marks.insert(t.eventsCol.at(i).get());
+    return marks;
+}
+
 // Encodes the song with default write options and expects no error, so songs can be compared by
 // the bytes a file would hold.
 std::string bytes(const File& song) {
@@ -48,6 +55,7 @@
         bool drums;
         std::vector<int> track2, track3;
         size_t moved;
+        std::vector<size_t> marked = {3};  // positions on track 2; by default channel 1's second note (64)
     };
     // Track scope moves only track 2's notes, Song scope every track's notes, and Marked only
     // marked notes; channel-10 notes move only with drums taken along, even when marked.
@@ -57,17 +65,22 @@
         {"song up", TransposeScope::Song, 7, false, {67, 36, 7, 71}, {127}, 3},
         {"song with drums", TransposeScope::Song, 2, true, {62, 38, 7, 66}, {122}, 4},
         {"marked only", TransposeScope::Marked, 3, false, {60, 36, 7, 67}, {120}, 1},
-        {"marked drum left out", TransposeScope::Marked, 3, false, {60, 36, 7, 67}, {120}, 1},
+        {"marked drum left out", TransposeScope::Marked, 3, false, {60, 36, 7, 67}, {120}, 1, {1, 3}},
+        {"marked drum taken along", TransposeScope::Marked, 3, true, {60, 39, 7, 67}, {120}, 2, {1, 3}},
+        {"unmarked drum stays", TransposeScope::Marked, 3, true, {60, 36, 7, 67}, {120}, 1},
+        // Only notes that move can leave the range: neither track 3's 120 nor a drum left out counts.
+        {"marked up beside the 120", TransposeScope::Marked, 8, false, {68, 36, 7, 72}, {120}, 2, {0, 3}},
+        {"marked down without the drum", TransposeScope::Marked, -37, false, {60, 36, 7, 27}, {120}, 1, {1, 3}},
+        {"marked down to 0", TransposeScope::Marked, -36, true, {24, 0, 7, 28}, {120}, 3, {0, 1, 3}},
+        {"marked up to 127", TransposeScope::Marked, 63, false, {60, 36, 7, 127}, {120}, 1},
         {"nothing by 0", TransposeScope::Song, 0, true, {60, 36, 7, 64}, {120}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FilePtr song = threeTracks();
         const TrackPtr t2 = song->trackCol[1];
-        // Only channel 1's second note (64) is marked; the drum note is added just for the case
-        // named after it.
-        std::unordered_set<const EventO*> marked{t2->eventsCol[3].get()};
-        if (std::string(c.what) == "marked drum left out") marked.insert(t2->eventsCol[1].get());
+        // The marks are handed over in every scope; Track and Song scope must not look at them.
+        const auto marked = marksOn(*t2, c.marked);
         TransposeParams p;
         p.semitones = c.semitones;
         p.scope = c.scope;
@@ -91,6 +104,7 @@
         long long semitones;
         bool drums;
         std::string message;
+        std::vector<size_t> marked = {};  // positions on track 2, for Marked scope
     };
     // +8 would take track 3's 120 to 128, -37 with drums would take the drum 36 to -1, and -65
     // pushes 60 and 64 below 0 while the drum is left out.
@@ -105,19 +119,36 @@
         {TransposeScope::Song, 1000000000000LL, true,
          "Beim Transponieren um +1000000000000 Halbtöne würden 4 Noten den Bereich 0 bis 127 verlassen. Es wurde "
          "nichts transponiert."},
+        // Marked 60 and 64 by +64: 124 would fit, 128 does not. By -65 the marked drum counts only when
+        // it is taken along.
+        {TransposeScope::Marked, 64, false,
+         "Beim Transponieren um +64 Halbtöne würde 1 Note den Bereich 0 bis 127 verlassen. Es wurde nichts transponiert.",
+         {0, 3}},
+        {TransposeScope::Marked, -65, false,
+         "Beim Transponieren um -65 Halbtöne würden 2 Noten den Bereich 0 bis 127 verlassen. Es wurde nichts "
+         "transponiert.",
+         {0, 1, 3}},
+        {TransposeScope::Marked, -65, true,
+         "Beim Transponieren um -65 Halbtöne würden 3 Noten den Bereich 0 bis 127 verlassen. Es wurde nichts "
+         "transponiert.",
+         {0, 1, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE((c.scope == TransposeScope::Marked ? "marked: " : "") + c.message);
         FilePtr song = threeTracks();
         const std::string before = state(*song);
         TransposeParams p;
         p.semitones = c.semitones;
         p.scope = c.scope;
         p.track = song->trackCol[1];
+        const auto marked = marksOn(*p.track, c.marked);
+        if (c.scope == TransposeScope::Marked) p.marked = &marked;
         p.includeDrums = c.drums;
         SongEdit edit(*song);
         const TransposeResult r = transpose(edit, p);
         EXPECT_EQ(r.outcome.message, c.message);
+        // The count in the result is the one the message names.
+        EXPECT_EQ(transposeRefusal(r.outside, c.semitones), c.message);
         EXPECT_EQ(r.outcome.title, "Transponieren");
         EXPECT_EQ(r.moved, 0u);
         EXPECT_TRUE(edit.empty());
@@ -131,21 +162,72 @@
 }
 
 TEST(Transpose, UndoGivesBackTheSongsBytesAndRedoTheTransposedOnes) {
+    struct Case {
+        const char* what;
+        TransposeScope scope;
+        bool drums;
+        size_t moved;
+    };
+    // Marked are the drum note and channel 1's second note; in Song scope with drums, all four notes move.
+    const Case cases[] = {
+        {"song with drums", TransposeScope::Song, true, 4},
+        {"track", TransposeScope::Track, false, 2},
+        {"marked", TransposeScope::Marked, false, 1},
+        {"marked with drums", TransposeScope::Marked, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilePtr song = threeTracks();
+        const std::string before = bytes(*song);
+        const auto marked = marksOn(*song->trackCol[1], {1, 3});
+        TransposeParams p;
+        p.semitones = -4;
+        p.scope = c.scope;
+        if (c.scope != TransposeScope::Song) p.track = song->trackCol[1];
+        if (c.scope == TransposeScope::Marked) p.marked = &marked;
+        p.includeDrums = c.drums;
+        SongEdit edit(*song);
+        ASSERT_EQ(transpose(edit, p).moved, c.moved);
+        const std::string after = bytes(*song);
+        ASSERT_NE(after, before);
+        SongChange change = edit.take();
+        change.undo(*song);
+        // Undo and redo are compared on encoded bytes, so any difference that would reach the file
+        // shows.
+        EXPECT_EQ(bytes(*song), before);
+        change.redo(*song);
+        EXPECT_EQ(bytes(*song), after);
+    }
+}
+
+TEST(Transpose, StepsOnTheSameMarksInOneEditAreUndoneTogether) {
     FilePtr song = threeTracks();
     const std::string before = bytes(*song);
+    const TrackPtr t2 = song->trackCol[1];
+    const auto marked = marksOn(*t2, {0, 3});
     TransposeParams p;
-    p.semitones = -4;
-    p.scope = TransposeScope::Song;
-    p.includeDrums = true;
+    p.scope = TransposeScope::Marked;
+    p.track = t2;
+    p.marked = &marked;
     SongEdit edit(*song);
-    // In Song scope with drums, all four notes move by -4.
-    ASSERT_EQ(transpose(edit, p).moved, 4u);
+    p.semitones = 12;
+    EXPECT_EQ(transpose(edit, p).moved, 2u);
+    p.semitones = 3;
+    EXPECT_EQ(transpose(edit, p).moved, 2u);
+    const std::vector<int> moved{75, 36, 7, 79};
+    EXPECT_EQ(pitches(*t2), moved);
     const std::string after = bytes(*song);
-    ASSERT_NE(after, before);
+    // The range check starts from the present pitches: 79 would reach 128, the former 64 only 113.
+    p.semitones = 49;
+    const TransposeResult refused = transpose(edit, p);
+    EXPECT_FALSE(refused.outcome.ok());
+    EXPECT_EQ(refused.moved, 0u);
+    EXPECT_EQ(refused.outside, 1u);
+    // The refusal keeps the steps before it, in the song and in the edit.
+    EXPECT_EQ(pitches(*t2), moved);
+    EXPECT_FALSE(edit.empty());
     SongChange change = edit.take();
     change.undo(*song);
-    // Undo and redo are compared on encoded bytes, so any difference that would reach the file
-    // shows.
     EXPECT_EQ(bytes(*song), before);
     change.redo(*song);
     EXPECT_EQ(bytes(*song), after);
